`tarvik-cli unpack FOLDER --to DEST` can delete what it has just unpacked. If DEST is FOLDER itself, a regular file from an archive may have the name of one of that archive's volumes or recovery files, such as a `movie.par2` inside `movie.zip`. The clean-up after success then removes it, although the command reports it as unpacked. The same happens when an earlier archive in the run unpacked the file. Regular files unpacked during the run should survive this clean-up, however FOLDER and DEST are spelled, and standard error should name each one kept. Other volumes and recovery files should still be deleted.

After a successful unpack without `--keep`, the command calls `DeleteArchiveFiles(set, RecoveryFilesOf(set, *folder))`. That call identifies the files to delete by path alone: the volumes recorded in `set`, and the recovery files that match its name. Nothing in that step knows what the unpack has just written, although `result` is at hand and carries exactly that list.

This is harmless without `--to`, because `destination` is then `*folder / set.name`, a subfolder, so unpacked files do not land beside the volumes. With `--to` every set goes into the same DEST, and nothing prevents DEST from being the folder of the archives. Unpacking in place like that is a reasonable thing to ask for. `UnpackArchiveSet` is documented to replace files of the same name in its destination, so an unpacked file can also take the place of an old one.

Take `/data/rel` holding `movie.zip`, which contains `movie.rar` and `movie.par2`, and run the command with `--to /data/rel`. Today the unpack succeeds and the output line counts 2 files. `RecoveryFilesOf` is called after the unpack, and its comment describes `name.par2` as a recovery file of the set, so the fresh `movie.par2` goes into the deletion list together with `movie.zip`. The user ends up with `movie.rar` alone and no hint that the other file is gone. With the new behaviour `movie.zip` is deleted, `movie.par2` stays, and standard error says that `/data/rel/movie.par2` is kept because it came out of an archive.

A volume can suffer the same fate. If `movie.zip` contains an entry that is itself called `movie.zip`, the unpacked file is renamed over the volume, and the clean-up then deletes the path. Protecting only the recovery files would therefore leave half of the problem, and both lists have to pass the same check.

The conflict also crosses sets. With `a.zip` and `b.zip` in one folder, `a.zip` may contain `b.par2`. The sets come sorted by name, so `a` is unpacked first, and the later success of `b` deletes a file that belongs to the output of `a`. For that reason I keep one record for the whole run, declared before the loop, instead of looking only at the current `result`. I fill it after every set and not just after successful ones, because the header says that finished files stay after most failures.

The simplest idea would be to take the list of recovery files before the unpack starts. That helps when `movie.par2` did not exist earlier, but it fails when the unpacked file replaces an existing recovery file, and it does nothing for volumes or for files from an earlier set. Refusing `--to` when it names the archive folder would be safe, but it would break a use that works today whenever no names collide. Skipping the whole clean-up in that case would leave volumes behind that the command promises to remove. Checking each path just before deletion affects only the files that are really in conflict.

The comparison needs care, because the two sides are spelled differently. The files in `result.files` are relative to the destination, while the volumes presumably carry the folder as the user typed it. Someone standing in `/data/rel` can pass `/data/rel` as the folder and `.` as DEST, which gives `/data/rel/movie.par2` on one side and `./movie.par2` on the other. I resolve the parent folder with `fs::canonical` and append the file name, so both become `/data/rel/movie.par2`. This also covers a DEST above the folder, where the archive holds `rel/movie.par2`.

I resolve only the parent and not the last component. Deleting a path that is a symbolic link removes the link and not its target, so the identity that matters here is the directory entry. If the parent cannot be resolved, the code falls back to the absolute path in normalised form, which still matches when both sides are spelled alike. The calls take a `std::error_code`, so a file system error there does not end the command in the middle of a run.

I also considered `fs::equivalent` on each pair of files. It would stat both files for every combination of an unpacked file and a deletion candidate, which grows quickly for a large archive in many volumes, and it would treat two hard links as one file. An ordered set of resolved paths costs one resolution per file and a cheap lookup afterwards.

The deletion itself moves into a small helper beside `RecoveryFilesOf`. It copies the `ArchiveSet`, replaces the copy's `volumes` with those that may go, and passes the filtered recovery files next to it. `DeleteArchiveFiles` is documented as deleting the volumes and the extra files it is given, so it should cope with an empty `volumes` list, but that is worth confirming in its implementation. The "cannot delete" message keeps its text, and a kept file leaves the exit code alone just as a file that cannot be deleted does.

The record covers what `UnpackResult::files` holds, namely regular files. The new message goes to `context.err`, so the tab-separated result lines on `context.out` keep their form for any script that reads them. With `--keep` nothing is deleted, and the helper is not called, so no message about kept files appears either.

A test should unpack in place an archive that contains a recovery file of its own name, and check that this file remains while the archive is gone. A second case should spell DEST differently from the folder, and a third should let the first of two sets unpack the recovery file of the second. A plain run with DEST elsewhere should still delete the volumes and the recovery files, without any message about kept files.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <unistd.h>
 
 namespace tarvik::cli {
@@ -57,6 +58,35 @@
     // destructor.
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
+};
+
+// The regular files this run has unpacked, from every set so far. With --to naming the folder of
+// the archives, or one above it, an unpacked file may have the path of a volume or of a recovery
+// file; the clean-up asks here before it deletes anything.
+class UnpackedFiles {
+public:
+    // Takes the files of one unpack, whatever its outcome: files finished before a failure stay
+    // on disk too.
+    void add(const UnpackResult& result, const fs::path& destination) {
+        for (const auto& name : result.files)
+            files_.insert(resolve(destination / name));
+    }
+    bool contains(const fs::path& file) const { return files_.contains(resolve(file)); }
+
+private:
+    // One spelling for each file, so that "./a.par2" and "/data/a.par2" compare equal when the
+    // program runs in /data. Links are followed in the folder but not in the file name, because
+    // deleting a link leaves its target alone.
+    static fs::path resolve(const fs::path& file) {
+        std::error_code ec;
+        const auto absolute = fs::absolute(file, ec);
+        if (ec)
+            return file.lexically_normal();
+        const auto parent = fs::canonical(absolute.parent_path(), ec);
+        return ec ? absolute.lexically_normal() : parent / absolute.filename();
+    }
+
+    std::set<fs::path> files_;
 };
 
 // The recovery files of a set: name.par2 and name.volNN+MM.par2 beside its volumes.
@@ -85,6 +115,29 @@
     return files;
 }
 
+// Deletes the volumes and recovery files of a set after its successful unpack, except those whose
+// path now holds a file this run has unpacked. Each file kept for that reason and each one that
+// cannot be deleted is named on standard error.
+void DeleteAfterUnpack(CommandContext& context, const ArchiveSet& set, const fs::path& folder,
+                       const UnpackedFiles& unpacked) {
+    auto withoutUnpacked = [&](const std::vector<fs::path>& files) {
+        std::vector<fs::path> rest;
+        for (const auto& file : files) {
+            if (unpacked.contains(file))
+                context.err << "tarvik-cli unpack: keeping " << file.string()
+                            << ", which came out of an archive\n";
+            else
+                rest.push_back(file);
+        }
+        return rest;
+    };
+    ArchiveSet deletable = set;
+    deletable.volumes = withoutUnpacked(set.volumes);
+    const auto recovery = withoutUnpacked(RecoveryFilesOf(set, folder));
+    for (const auto& failed : DeleteArchiveFiles(deletable, recovery))
+        context.err << "tarvik-cli unpack: cannot delete " << failed << "\n";
+}
+
 // Unpacked gives the file count and destination, Refused the message followed by each refused name
 // with its reason, and every other outcome its message alone.
 std::string Summary(const UnpackResult& result, const fs::path& destination) {
@@ -138,6 +191,9 @@
     // redirected output gets no partial lines.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     int exitCode = ExitOk;
+    // Kept across the sets: one set may unpack a file that has the name of a later set's volume or
+    // recovery file.
+    UnpackedFiles unpacked;
     for (const auto& set : sets) {
         UnpackOptions options;
         options.shouldStop = [&] { return interrupt.signal() != 0; };
@@ -155,6 +211,7 @@
         // into the same DEST.
         const fs::path destination = to ? *to : *folder / set.name;
         auto result = UnpackArchiveSet(set, destination, options);
+        unpacked.add(result, destination);
         // Blanks the progress line before the result: 24 columns cover "unpacking ", the
         // percentage and its padding around the name.
         if (terminal && shown >= 0)
@@ -162,10 +219,10 @@
         context.out << UnpackOutcomeName(result.outcome) << "\t" << set.name << "\t"
                     << Summary(result, destination) << "\n";
         // Volumes and their recovery files go only after a successful unpack without --keep; a
-        // file that cannot be deleted is reported but leaves the exit code alone.
+        // file that is kept because it was unpacked, or that cannot be deleted, is reported but
+        // leaves the exit code alone.
         if (result.ok() && !keep)
-            for (const auto& failed : DeleteArchiveFiles(set, RecoveryFilesOf(set, *folder)))
-                context.err << "tarvik-cli unpack: cannot delete " << failed << "\n";
+            DeleteAfterUnpack(context, set, *folder, unpacked);
         if (!result.ok())
             exitCode = ExitFailed;
         // A signal stops the loop after the set in progress, exiting with 128 plus the signal
